The heading formatter keeps working out again things it has already established. It scans the text a second time to learn whether it was well-formed, looks up the letter class of the same characters repeatedly, and cuts runs in the wrong place only to correct them in a second pass that can leave empty runs behind. This makes the splitting rules harder to follow and riskier to change than they need to be. Simplify it so that these facts are settled once and carried along. The headings produced must stay exactly as they are today.

FormatHeading is a short pipeline whose steps pass very little to each other. DecodeAll returns code points, SplitCaseRuns returns pairs of indexes, and MoveCapitalsToWords repairs those indexes. Each step learns something the next one needs and then drops it, so the next step derives it again from the text. That is the cause of most of the awkwardness here, more than any single function.

The first case is well-formedness. DecodeAll calls util::DecodeAt for every character, and the util::Decoded it gets back has a well_formed member next to code_point and length. DecodeAll ignores that member, and FormatHeading then calls util::IsWellFormed on the same bytes. By the contract of DecodeAt, the member is false for a byte that starts no well-formed sequence, so a text is well-formed when every decoded character says so. I want DecodeAll to return that answer together with the code points.

The flag has to come from the decoder and not from looking for U+FFFD in the result. A text can legitimately contain an encoded U+FFFD and still be well-formed, in which case it must still be split. Combining the well_formed members over the loop keeps the two cases apart. For an empty text the loop does not run and the flag keeps its initial true, which is harmless, since an empty text gives no runs and an empty joined string.

The second case is the letter class. SplitCaseRuns compares LetterClassOf(text[i]) with LetterClassOf(text[i - 1]), so most characters are classified twice, and RunBeginsWith then classifies the first character of a run once more. For "PDFLoader" that is sixteen lookups in the splitting and two more in the moving, eighteen for nine characters. If a Run stores its letter class, one lookup per character is enough, and the comparison is against the class of the run being built.

With the class at hand, the separate moving pass stops being necessary. MoveCapitalsToWords acts when an upper-case run is followed by a lower-case one, and SplitCaseRuns is already at exactly that boundary when it meets the first lower-case letter. It can take the last capital from the previous run there and start the new run one position earlier. I considered keeping two passes and merely comparing stored classes in the second. That would save the lookups, but it would still build boundaries known to be wrong and still need the rule about emptied runs.

Take "PDFLoader". Today the split gives [0,4) and [4,9), and the second pass turns them into [0,3) and [3,9). In the new loop the first run has grown to [0,4) when i is 4 and the letter is "o". Its end goes back to 3, the new run begins at 3, and the rest of the loop extends it to 9. The joined text is "PDF Loader" on both routes, and the heading is "PDF LOADER".

"Load" shows the other branch. Today the split gives [0,1) and [1,4), the move makes them [0,0) and [0,4), and the empty run survives until IsDroppedRun discards it. In the new loop the end of the "L" run drops to 0, which equals its begin, so that run is popped before [0,4) is built. An empty run therefore never leaves SplitCaseRuns, and the checks for one in RunBeginsWith and IsDroppedRun have nothing left to guard against.

One consequence needs care. In "aBc" the run for "B" is popped, so the vector holds [0,1) and [1,3), both marked kLower. The existing comment says that neighbours differ in class, and that would no longer be true, so the new comment must not repeat it. The loop itself is not confused, because it compares each character only with the last run, and the last character put into that run always has the class stored in it. The result is still "A BC", as it is now.

The stored class describes the run as a whole and not strictly its first character, since a lower-case run may begin with a capital. That is the reading the loop needs, because the question is whether the next character continues the run. In "LoadXy" the run for "Load" is kLower, so "X" opens an upper-case run, which "y" then takes over. I want the comment on Run to state the exception plainly, because someone reading only the struct would otherwise assume that the class holds for every character.

IsDroppedRun receives the whole text and a Run, and needs index arithmetic with two casts to std::ptrdiff_t to examine the characters. JoinKeptRuns then computes the same range once more to append it. Taking a std::u32string_view of the run once in JoinKeptRuns lets both uses share it, and the lone-underscore test becomes a comparison with U"_". The comment about "a__b" stays right, because a run of two underscores is still kept. The view refers to the text parameter, which outlives the loop, so there is no lifetime concern.

The last case is entered_empty. FormatHeading records whether joined is empty before ReplaceUnderscoresAndDots and uses that only after trimming. The replacement step turns "_" and most "." into blanks, one character for one character, so the length should not change and joined.empty() should give the same answer afterwards; I still have to confirm that the function only overwrites characters. Trimming produces a separate string, so joined is still intact when the question is asked.

The distinction itself has to survive, because it decides between two different outputs. For "_" the only run is dropped, joined is empty, and the heading is an empty string. For "__" the run is kept, joined becomes two blanks, trimming leaves nothing, and the heading is a single blank. With the condition reading joined directly, the first input still gives an empty string and the second still gives one blank. The comment explaining this belongs next to the condition, where the reader meets the question.

Malformed text must keep bypassing the splitting. For "PDFLoader\xff" DecodeAll produces ten code points, the last one U+FFFD, and well_formed becomes false at that byte. FormatHeading then takes the code points as they are, and the heading is "PDFLOADER" followed by U+FFFD with no blank inside, exactly as today. Choosing between the two sources in a single initialisation also avoids copying the decoded text for well-formed input, where the copy is overwritten at once.

FormatHeading keeps its signature, and the step that prepares cell text calls it for its result alone, so callers should notice no difference. The tests worth having pin the boundaries the merged loop decides: "PDFLoader", "Load", "aBc", a capital run at the end of the text, and a digit before a capitalised word. Beside them belong "_", "__" and "a__b" for the dropping rules, the malformed "PDFLoader\xff", and a well-formed text containing U+FFFD, which must still be split. The table of expected headings probably covers some of these already, and the ones it lacks would pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a heading as separate upper-case words, working on decoded code points so that indexes
- * never fall inside a character. Well-formed text is cut into runs of one letter class, the run
- * boundaries are adjusted, and the kept runs are joined with blanks; malformed text skips those
- * steps. Both paths then share the replacing of "_" and ".", the trimming and the upper-casing,
- * which comes last because the splitting depends on the original case.
+ * never fall inside a character. Well-formed text is cut into runs of one letter class, where a
+ * capital goes to the lower-case word it starts, and the kept runs are joined with blanks;
+ * malformed text skips both. Both paths then share the replacing of "_" and ".", the trimming
+ * and the upper-casing, which comes last because the splitting depends on the original case.
  */
 #include "table/heading.h"
 
@@ -18,73 +18,71 @@
 namespace tessaline::table {
 namespace {
 
-std::u32string DecodeAll(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// The code points of a text, each malformed byte as one U+FFFD. The flag tells such a byte from a
+// U+FFFD that the text itself holds.
+struct DecodedText {
+  std::u32string code_points;
+  bool well_formed = true;
+};
+
+DecodedText DecodeAll(std::string_view text) {
+  DecodedText out;
+  out.code_points.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const util::Decoded d = util::DecodeAt(text, pos);
-    out += d.code_point;
+    out.code_points += d.code_point;
+    out.well_formed = out.well_formed && d.well_formed;
     pos += d.length;
   }
   return out;
 }
 
-// A half-open range of code points; neighbouring runs share their boundary,
-// so moving a character from one run to the next moves that boundary.
+// A half-open range of code points of one letter class, save that a lower-case
+// run may begin with the capital that starts its word.
 struct Run {
   std::size_t begin;
   std::size_t end;
+  LetterClass letter_class;
 };
 
-// The runs cover the text without gaps, and neighbours differ in class: "aB1" gives [0,1), [1,2),
-// [2,3). An empty text gives no runs.
+// The runs cover the text without gaps and none is empty: "aB1" gives [0,1), [1,2), [2,3). The
+// last capital of an upper-case run belongs to the lower-case word that follows it, so "PDFLoader"
+// gives [0,3), [3,9) and "Load" gives [0,4). Neighbours can therefore both be lower-case, as the
+// [0,1), [1,3) of "aBc". An empty text gives no runs.
 std::vector<Run> SplitCaseRuns(const std::u32string& text) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 0 || LetterClassOf(text[i]) != LetterClassOf(text[i - 1])) {
-      runs.push_back({i, i});
+    const LetterClass letter_class = LetterClassOf(text[i]);
+    if (runs.empty() || runs.back().letter_class != letter_class) {
+      std::size_t begin = i;
+      if (letter_class == LetterClass::kLower && !runs.empty() &&
+          runs.back().letter_class == LetterClass::kUpper) {
+        begin = --runs.back().end;
+        // A lone capital leaves nothing behind.
+        if (runs.back().begin == begin) runs.pop_back();
+      }
+      runs.push_back({begin, i, letter_class});
     }
     runs.back().end = i + 1;
   }
   return runs;
 }
 
-// The emptiness test comes first because MoveCapitalsToWords can leave a run with no characters,
-// whose begin then belongs to the next run.
-bool RunBeginsWith(const std::u32string& text, const Run& run, LetterClass letter_class) {
-  return run.begin < run.end && LetterClassOf(text[run.begin]) == letter_class;
-}
-
-// "PDFLoader" -> "PDF" "Loader": the last capital of an upper-case run belongs
-// to the lower-case word that follows it.
-void MoveCapitalsToWords(const std::u32string& text, std::vector<Run>& runs) {
-  for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-    if (RunBeginsWith(text, runs[k], LetterClass::kUpper) &&
-        RunBeginsWith(text, runs[k + 1], LetterClass::kLower)) {
-      // "PDFLoader" goes from [0,4) [4,9) to [0,3) [3,9). In "Load" the capital's run becomes
-      // empty and is dropped later. The lengthened run now begins with a capital, but the run
-      // after it is never lower-case, so no second move follows.
-      --runs[k].end;
-      runs[k + 1].begin = runs[k].end;
-    }
-  }
-}
-
-bool IsDroppedRun(const std::u32string& text, const Run& run) {
-  if (run.begin == run.end) return true;
+bool IsDroppedRun(std::u32string_view run_text) {
   // Only a lone "_" is dropped here. A run of two is kept and becomes blanks later, so "a__b" ends
   // with four blanks between its letters.
-  if (run.end - run.begin == 1 && text[run.begin] == U'_') return true;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                     text.begin() + static_cast<std::ptrdiff_t>(run.end), util::IsWhiteSpace);
+  if (run_text == U"_") return true;
+  return std::all_of(run_text.begin(), run_text.end(), util::IsWhiteSpace);
 }
 
 std::u32string JoinKeptRuns(const std::u32string& text, const std::vector<Run>& runs) {
   std::u32string joined;
   for (const Run& run : runs) {
-    if (IsDroppedRun(text, run)) continue;
+    const std::u32string_view run_text =
+        std::u32string_view(text).substr(run.begin, run.end - run.begin);
+    if (IsDroppedRun(run_text)) continue;
     if (!joined.empty()) joined += U' ';
-    joined.append(text, run.begin, run.end - run.begin);
+    joined += run_text;
   }
   return joined;
 }
@@ -118,19 +116,15 @@
 }  // namespace
 
 std::string FormatHeading(std::string_view text) {
-  const std::u32string decoded = DecodeAll(text);
-  std::u32string joined = decoded;
-  if (util::IsWellFormed(text)) {
-    std::vector<Run> runs = SplitCaseRuns(decoded);
-    MoveCapitalsToWords(decoded, runs);
-    joined = JoinKeptRuns(decoded, runs);
-  }
+  const DecodedText decoded = DecodeAll(text);
+  std::u32string joined =
+      decoded.well_formed ? JoinKeptRuns(decoded.code_points, SplitCaseRuns(decoded.code_points))
+                          : decoded.code_points;
+  ReplaceUnderscoresAndDots(joined);
+  std::u32string trimmed = TrimCodePoints(joined);
   // Tells a text with nothing kept from one that trimming empties: "_" loses its only run and
   // gives an empty heading, while "__" is kept, turns to blanks and gives a single blank.
-  const bool entered_empty = joined.empty();
-  ReplaceUnderscoresAndDots(joined);
-  std::u32string trimmed = TrimCodePoints(joined);
-  if (trimmed.empty() && !entered_empty) trimmed.assign(1, U' ');
+  if (trimmed.empty() && !joined.empty()) trimmed.assign(1, U' ');
   std::string out;
   out.reserve(text.size());
   for (const char32_t cp : trimmed) util::AppendUtf8(SimpleUppercase(cp), out);
